The test that proves the mixing thread never allocates runs a volume slide and a volume envelope, but it never watches the sync that fires when either one ends. Those two paths are therefore not covered, although the programs rely on them for fades. The test also sums all its syncs into one total, so it cannot tell which one fired, or whether one fired before counting began. We want slide-end and envelope-end syncs covered, both mixtime and relayed, with each watched sync shown to fire exactly once inside the counting window and named when it does not.

The test already drives a slide on `b`, and it sets a volume envelope on `a` whose last node lies at 3.0 seconds. The syncs it registers are all on `file`: a mixtime position sync, a relayed position sync and an end sync. When the slide or the envelope finishes, no sync is waiting for it, so the code that would notify the program at that moment has nothing to deliver. The kit declares `sync_slide` and `sync_mixer_envelope` for exactly these events, and an allocation on either delivery path would go unnoticed here.

The bookkeeping is also weak. All three syncs pass 0 as their user value and increment the same `fired` counter, which is compared with 3 at the end. If the mixtime position sync fired twice and the end sync never fired, the total would still be 3 and the check would pass. With more syncs on the same counter, such a mix-up would be even harder to see. So I want one counter per sync, and the `user` argument of the sync procedure is the natural way to select it.

I put the syncs in a small table that holds a name, a channel, a type and a parameter. A single loop registers them and passes the table index as the user value, and the procedure increments `fired[which]`. The alternative is a separate atomic and a separate lambda for each sync, but seven of those would bury the scenario in repetition, and the failure messages would have to be written seven times. The lambda still captures a single reference and only increments an atomic, so the mixtime procedures themselves allocate nothing on the mixing thread.

The table keeps the three existing syncs with the same types and positions. It adds `sync_slide` on `b` and `sync_mixer_envelope` on `a`, each once with `sync_mixtime` and once without, because the two forms are delivered differently: one runs directly on the mixing thread, and the other is handed to the relay thread. I register the syncs after the envelope is set, so that the envelope syncs are attached to a channel that already has one. Registration is asserted as well, since a refused sync would otherwise only show up later as a missing call.

Timing matters because the claim is about the window. The clock stands at 0.5 seconds when counting starts. The slide begins at step 2 and lasts 1000 ms, and the envelope ends at 3.0 seconds, so both should finish well inside the window if each step advances the clock by a quarter of a second, as I believe it does. To make the claim explicit, I flush the relay just before counting starts and assert that every counter is still 0. Without that, a sync that fired during warm-up would look the same as one that fired under observation.

Take the case where the relayed slide sync is lost. Today no slide sync exists, so `fired` is 3 and the test passes. With the table, the counter for "slide end, relayed" is 0 where 1 is expected, and the failure carries that name. In the earlier example, with counts of 2, 1 and 0 for the three file syncs, the present total of 3 passes, while the separate counters fail for the mixtime position sync and for the end sync.

The slide syncs now depend on the slide being accepted, so I also check the result of `channel_slide_attribute`. That check runs on the test's own thread, which is not the one being counted. The expectation that `mixing_allocations()` is 0 stays as it is and now covers the additional deliveries. The comment above the test lists what the scenario contains, so it has to mention the slide and envelope syncs too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Device 0's master mixer with a decoded file, two procedure streams and silence: envelopes, slides,
-// position and end syncs (mixtime and relayed), a DSP and level readings while it plays offline.
+// position, end, slide and envelope syncs (mixtime and relayed), a DSP and level readings while it
+// plays offline.
 TEST(MixingThreadTest, PlayingMixingAndSyncingAllocateNothingOnTheMixingThread) {
     vorna::test::TempFolder folder("mixalloc");
     write_wav(folder.file("tone.wav"), sine(440.0, 6.0), true);
@@ -35,20 +36,39 @@
     Handle b = constant(kit, -0.05f, 1, 48000);  // mono, resampled
     Handle quiet = kit.stream_create_silent(44100, 2, stream_decode | stream_float, 0);
     for (Handle h : {file, a, b, quiet}) ASSERT_TRUE(kit.mixer_add_channel(master, h, 0)) << h;
-    std::atomic<int> fired{0};
-    SyncProc count = [&fired](SyncHandle, Handle, std::uint32_t, std::uintptr_t) { ++fired; };
-    kit.channel_set_sync(file, sync_position | sync_mixtime, kit.channel_seconds_to_bytes(file, 2.0), count,
-                         0);
-    kit.channel_set_sync(file, sync_position, kit.channel_seconds_to_bytes(file, 2.5), count, 0);
-    kit.channel_set_sync(file, sync_end, 0, count, 0);
     const EnvelopeNode fade[] = {{0, 1.0f}, {kit.channel_seconds_to_bytes(master, 3.0), 0.2f}};
     ASSERT_TRUE(kit.mixer_channel_set_envelope(a, envelope_volume, fade));
+    // Each of these fires once while the window is open; its index here is its user value.
+    struct WatchedSync {
+        const char* name;
+        Handle channel;
+        std::uint32_t type;
+        std::int64_t param;
+    };
+    const WatchedSync syncs[] = {
+        {"position, mixtime", file, sync_position | sync_mixtime, kit.channel_seconds_to_bytes(file, 2.0)},
+        {"position, relayed", file, sync_position, kit.channel_seconds_to_bytes(file, 2.5)},
+        {"end, relayed", file, sync_end, 0},
+        {"slide end, mixtime", b, sync_slide | sync_mixtime, 0},
+        {"slide end, relayed", b, sync_slide, 0},
+        {"envelope end, mixtime", a, sync_mixer_envelope | sync_mixtime, 0},
+        {"envelope end, relayed", a, sync_mixer_envelope, 0},
+    };
+    std::atomic<int> fired[std::size(syncs)] = {};
+    SyncProc count = [&fired](SyncHandle, Handle, std::uint32_t, std::uintptr_t which) { ++fired[which]; };
+    for (std::size_t i = 0; i < std::size(syncs); ++i) {
+        const WatchedSync& s = syncs[i];
+        ASSERT_NE(kit.channel_set_sync(s.channel, s.type, s.param, count, i), 0u) << s.name;
+    }
     ASSERT_TRUE(kit.channel_play(master, false));
 
     ASSERT_TRUE(kit.advance(0.5));  // the decoders and the rings are under way
+    kit.flush_syncs();
+    for (std::size_t i = 0; i < std::size(syncs); ++i)
+        ASSERT_EQ(fired[i].load(), 0) << syncs[i].name << ": fired before the window opened";
     set_counting(true);
     for (int step = 0; step < 24; ++step) {
-        if (step == 2) kit.channel_slide_attribute(b, Attribute::volume, 0.3f, 1000);
+        if (step == 2) EXPECT_TRUE(kit.channel_slide_attribute(b, Attribute::volume, 0.3f, 1000));
         if (step == 6) kit.channel_set_attribute(file, Attribute::pan, -0.5f);
         float levels[2] = {};
         kit.channel_get_level_ex(master, levels, 0.05);
@@ -56,7 +76,8 @@
     }
     set_counting(false);
     kit.flush_syncs();
-    EXPECT_EQ(fired.load(), 3) << "the syncs fired while the window was open";
+    for (std::size_t i = 0; i < std::size(syncs); ++i)
+        EXPECT_EQ(fired[i].load(), 1) << syncs[i].name << ": fires once while the window is open";
     EXPECT_EQ(mixing_allocations(), 0);
 }
 
